The JSON run tests mostly look at values alone. After a number follows a name, or when two inputs make one document, nothing checks that the remaining values still carry their own times, so a document with shifted or surplus times would pass. Please make these tests compare samples as time and value together: for a converted unit, for depth reduced to its ends, and for several inputs, including a second log that starts later. The -J form should also be checked with a unit and with a number after a name. Existing checks stay, and the program itself does not change.

A sample in the JSON document is split over two parallel arrays, `time` and `value`, under the component and the element. A reader has to match them by index, so the document is right only if both arrays agree in length and order. The present checks read the arrays separately. After the run with `0.01`, the tests compare `.Depth.depth.value` and `.Nav.speed.value`, and after the run over two inputs they compare `map_values(map_values(.value))`. Neither of these comparisons looks at a time.

Reducing a series to its ends is where this matters most, because the program then has to drop entries from both arrays in step. Suppose it kept the values of cycles 0 and 19 but the first two times. The existing expectation `[0,9.5]` would still hold, although the document would put 9.5 metres at second 1.25 instead of 19.25. Compared as pairs, that faulty document gives `[[0.25,0],[1.25,9.5]]`, which differs from the expected `[[0.25,0],[19.25,9.5]]`, and the test fails as it should.

I want one helper next to `jq` that returns pairs, because the same question comes up in several tests. It takes the element's path and the file, turns the times into seconds after `SmallLog::START`, and lets jq's `transpose` join the two arrays. `transpose` pads the shorter array with null, so a missing time or value shows up in the comparison instead of being cut off silently. An optional last argument is a further jq filter, which picks the first few samples or counts them.

The alternative is to add a second expectation on `.time` after each one on `.value`. That would work, but the expected text would consist of thirteen-digit epoch numbers, and the reader would have to pair them by eye. Seconds after the start are the same numbers that `DiveLog::cycles` passes to `log_.data`: `i + 0.25` for depth and `i + 0.5` for speed. The expectations can therefore be derived directly from that loop. The quarters and halves are exact in binary, so the subtraction and the division by 1000 leave no rounding noise in jq's output.

The conversion to relative seconds must not hide the absolute format. The existing expectation `[1338553800250,1338553801250]` already pins epoch milliseconds for the first two depth samples, and it stays. The paired check after it adds that the centimetre values 0, 50 and 100 stand at 0.25, 1.25 and 2.25 seconds. I also count the samples there: a log of 20 cycles has 20 depth values, and a unit alone should not thin them out.

For the run with `0.01` I expect exact times for depth only. Depth is 9.5 only in cycle 19, so the time of that value is beyond doubt. Speed is 1.5 in every cycle, and its two remaining values do not say which cycles they come from. Here I check only that pairing gives two entries, which means that no surplus times are left over. Demanding the first and last cycle would be probably right, but it would rest on how the reduction works, and the present checks do not state that.

In the synthesized dive, the number of depth times is compared with the text output, and one general filter compares lengths for the objects that have `units`. That filter ends in `all`, which is also true for an empty list. If no object had `units`, it would pass without comparing anything. I add a direct comparison of the number of depth values with `ofDepth`. It does not depend on that key, and together with the existing count it ties the values, the times and the text lines to one number.

With several inputs, the existing document check shows the depth values `[0,0.5,0,0.5]`. Both logs run from second 0, so their pairs are `[[0.25,0],[1.25,0.5],[0.25,0],[1.25,0.5]]`, with the times starting again for the second input. This pins the order, but equal times cannot show which log a sample came from. I therefore add a case in which the second log starts ten seconds later, using the second parameter of `DiveLog::Of`. Its depth samples are 5 at 10.25 and 5.5 at 11.25, so they differ from those of the first log in both time and value. Speed is constant there, and only its times separate the logs, which makes it a useful second check.

The many-line form also deserves a run in which the arguments limit it. I write the centimetre document once with `-j` and once with `-J` and compare them whole through jq, which ignores the layout. Then I run `-J` with `0.01` and expect the same two depth pairs as for `-j`, spread over more than one line. The two `-J` runs write to different files, so a leftover from the first cannot satisfy the checks on the second.

All of this stays within the tests and uses the tools they already call, jq and the existing run helpers. The one requirement to keep in mind is that jq must know `transpose`, which has been built in since version 1.5. An older jq would print an error, and because `jq` folds errors into its output, the comparison would show that error. The introductory comment should also mention that samples are compared as pairs, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the JSON output on whole logs and checks it with outside tools. It must parse, its samples
  * must match the text output, and names, units, a number after a name and several inputs shape the
- * document.
+ * document. Samples are also compared as pairs, since a value must keep its own time.
  */
 #include <cstdlib>
 
@@ -14,6 +14,14 @@
     std::string jq(const std::string& filter, const std::string& file) const {
         // Compact jq output with errors folded in, so a failed filter shows up in the comparison.
         return OutputOf("jq -c '" + filter + "' " + path(file) + " 2>&1");
+    }
+    // The samples of "Component.element" as [seconds after SmallLog::START, value], in the order of
+    // the document; part is a jq filter on their list. A time or value without its counterpart is
+    // paired with null.
+    std::string samples(const std::string& element, const std::string& file, const std::string& part = ".") const {
+        const std::string start = std::to_string(SmallLog::START) + "000";  // epoch milliseconds
+        const std::string seconds = "(.time | map((. - " + start + ") / 1000))";
+        return jq("[." + element + " | " + seconds + ", .value] | transpose | " + part, file);
     }
 };
 
@@ -35,6 +43,8 @@
     EXPECT_LT(100, atoi(ofDepth.c_str()));
     // Each depth sample in the document has one line in the text output.
     EXPECT_EQ(CountOf(text, ">DepthSensor.depth="), strtoul(ofDepth.c_str(), nullptr, 10));
+    // Depth has as many values as times, whether or not the filter below finds its units.
+    EXPECT_EQ(ofDepth, jq(".DepthSensor.depth.value | length", "dive.js"));
     EXPECT_EQ("true\n",
               jq("[.. | objects | select(.units?) | (.value | length) == (.time | length)] | all", "dive.js"));
 }
@@ -48,12 +58,31 @@
     // Times are epoch milliseconds; the 0.25 second offset of each depth sample shows as the
     // trailing 250.
     EXPECT_EQ("[1338553800250,1338553801250]\n", jq(".Depth.depth.time[:2]", "dive.js"));
+    // The unit changes the values, not their times, and drops none of the 20 samples.
+    EXPECT_EQ("[[0.25,0],[1.25,50],[2.25,100]]\n", samples("Depth.depth", "dive.js", ".[:3]"));
+    EXPECT_EQ("20\n", samples("Depth.depth", "dive.js", "length"));
     EXPECT_EQ("[\"Depth\"]\n", jq("keys", "dive.js"));
     run({"-j", "dive", "Nav.speed", "0.01", "Depth.depth", "0.01"});
     // Depth rises 0.5 a cycle over 20 cycles, from 0 to 9.5, so with 0.01 only its ends remain;
     // constant speed keeps two values.
     EXPECT_EQ("[0,9.5]\n", jq(".Depth.depth.value", "dive.js")) << "a straight line is its ends";
     EXPECT_EQ("[1.5,1.5]\n", jq(".Nav.speed.value", "dive.js"));
+    // The ends keep their own times, those of cycles 0 and 19; no time of a dropped sample is left.
+    EXPECT_EQ("[[0.25,0],[19.25,9.5]]\n", samples("Depth.depth", "dive.js"));
+    EXPECT_EQ("2\n", samples("Nav.speed", "dive.js", "length"));
+}
+
+// -J takes a unit or a number after a name as -j does.
+TEST_F(JsonRunTest, ManyLinesHoldTheSameSamples) {
+    write("dive", DiveLog::Of(20));
+    run({"-j", "dive", "Depth.depth", "(centimeter)"});
+    run({"-J", "-o", "unit.js", "dive", "Depth.depth", "(centimeter)"});
+    EXPECT_EQ(jq(".", "dive.js"), jq(".", "unit.js"));
+    EXPECT_EQ("[[0.25,0],[1.25,50],[2.25,100]]\n", samples("Depth.depth", "unit.js", ".[:3]"));
+
+    run({"-J", "-o", "ends.js", "dive", "Depth.depth", "0.01"});
+    EXPECT_EQ("[[0.25,0],[19.25,9.5]]\n", samples("Depth.depth", "ends.js"));
+    EXPECT_LT(1u, CountOf(read("ends.js"), "\n"));
 }
 
 // Each input has a directory of its own, with other codes. Settings are those of the first. What the second says of its
@@ -84,6 +113,20 @@
               R"("Depth":{"depth":[0,0.5,0,0.5]}})"
               "\n",
               jq("map_values(map_values(.value))", "out"));
+    // Both inputs begin at second 0, so the times start again with the second one.
+    EXPECT_EQ("[[0.25,0],[1.25,0.5],[0.25,0],[1.25,0.5]]\n", samples("Depth.depth", "out"));
+}
+
+// The second log begins ten seconds after the first, so the time of a sample tells which log it is from.
+TEST_F(JsonRunTest, ALaterInputKeepsItsTimes) {
+    write("early", DiveLog::Of(2));
+    write("late", DiveLog::Of(2, 10));
+    runInSilence({"-j", "-o", "out", "early;late"});
+    EXPECT_EQ("[\"Depth\",\"Nav\"]\n", jq("keys", "out"));
+    // Depth is half the cycle number, and the cycles are 0, 1, 10 and 11.
+    EXPECT_EQ("[[0.25,0],[1.25,0.5],[10.25,5],[11.25,5.5]]\n", samples("Depth.depth", "out"));
+    // Speed is constant: its times alone tell the logs apart.
+    EXPECT_EQ("[[0.5,1.5],[1.5,1.5],[10.5,1.5],[11.5,1.5]]\n", samples("Nav.speed", "out"));
 }
 
 TEST_F(JsonRunTest, WithoutAnyOfTheNamesThereIsNoDocument) {
